Several checks in the tests for names in any script still pass when a name is missing or in the wrong place. After patterns are typed, an empty input tree is accepted. A saved line counts whichever section of BRELO.ini holds it. The output tree's sub-folder and files written under a misspelt name go unnoticed, as do the output pattern and converter title after a restart, and the output tree after a drop. These tests should fail in such cases, without depending on the order in which the file system lists files.

The weak point in these tests is that several of them look for the absence of something, or for a text anywhere in a larger text. Such a check says little when the larger text is wrong in some other way. Names outside the code page are what these tests are about, and a lost name is the typical failure there. A check that a lost name satisfies is therefore a bug in the test.

The clearest case is in `FieldsKeepTheirNamesAcrossARestart`. After the patterns `日本語*|😀.t?t` are typed, the only statement about the tree is that `find("café")` gives `npos`. If the typed patterns reached the scan garbled and matched nothing, the tree would show no files, and that check would still pass. It would pass for a completely empty string too. The test should say what the tree does hold: the root, `日本語.txt` and `😀.txt`.

With an empty tree text, the present line compares `npos` with `npos` and succeeds. The new check splits the same text into zero lines, compares them with three expected lines, and fails. With the correct tree, both sides hold the input path and the two indented names, so it passes. A tree that also showed `café.txt` would have four lines and fail, so the old statement about `café` is contained in the new one and can give way to it.

I do not want to compare against one fixed string with the names in a given order. The order of the items is that of the directory walk, which comes from the file system, and the test has no business fixing it. Comparing with `render_tree` of a fresh scan avoids that problem, but both sides would then share any mistake in how names are read. So I sort the lines of `tree_text` and the expected lines before comparing them. The indentation stays in each line, so the depth of an item is still checked, and `SCOPED_TRACE(root)` tells which tree failed.

The second case is the settings file. The loop searches the whole of `ini` for each line. The header that names the setting keys gives the input and the output patterns the same key, `File Patterns`, so the section is the only thing that tells them apart. If the save put `File Patterns 001=` with the typed patterns under `[Output]`, the present search would find it and be satisfied. With the search limited to the text below `[Input]`, the same file gives `npos` and the test fails.

For that I cut out the part between a heading and the next one. Two details matter. The part begins with the line break that ends the heading, so I can search for the line with `\r\n` on both sides and match only a whole line. It also has to keep the line break before the next heading, or the last key of a section would never be found. The last section has no heading after it and runs to the end of the text, and a missing heading gives an empty string, which makes each lookup in it fail.

The expected lines then become pairs of a section and a line. This is also the place to add the output pattern, `File Patterns 001=${prefix}.md5`, which the list leaves out today. The run puts the field's value at the head of its history. It is the only value in that history, so it should remain number 001. The other five lines keep their texts.

The restarted window has the same gap. The lines just before the new scan compare the output directory, but do not mention the output pattern or the converter's title, although the saved title is looked for in the file. I compare both controls with what the test started with, and check both trees against the same expected lines as before the restart. Each tree gets its own list, since the output side shows the `.md5` names.

The run test reads each expected output by its exact name. That proves the right files exist, but not that these are the only ones. A file written additionally under a mangled spelling would not be noticed. Counting the regular files in the output folder and below closes this: five after the full run, which is `named_files.size() + 1`, and two after the run with the typed patterns. Folders are not counted, so the sub-folder does not disturb the number. I prefer a count to a list of names here, because each expected name is already read on its own and the count needs no conversion of file names. In the run with the typed patterns I also compare the two digests, so that the count of two cannot come from the wrong pair.

In `BothTreesShowTheNamesExactly` the sub-folder and its file are looked up by name in the input tree only. The same two lookups belong on the output side, where the file appears as `naïve.md5`. The comparison with the scan does not replace them, for the reason given above: each name is meant to be checked independently of the scan.

The drop test checks the input tree after the input drop, but only the field after the output drop. After the first drop the output tree should hold exactly `한국.md5` below the output folder. After the second I only require a root with the dropped folder's path. The behaviour of the output pattern on a folder drop is not what this test is about, so I do not tie the check to it.

None of this needs a change in the program. Each new expectation follows from how the harness and the scan describe themselves: both trees come from one scan, and typing and dropping wait for the refresh they start. The helpers stay local to this file's unnamed namespace, and they need only standard headers besides what the tests use already.

@@ -1,8 +1,11 @@
 // Names in any script through the window: folders and files whose names the system's code page
 // cannot spell, in both trees, in a run with the real hashmd5, in the log box, in the fields
 // across a restart, in drops and in the converter box.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -40,6 +43,37 @@
 const std::string sub_folder = "資料";
 const NamedFile sub_file = {"naïve", "t", "E358EFA489F58062F10DD7316B65649E"};
 
+// Checks that a tree holds its root, these lines below it (indented as tree_text does) and
+// nothing else. Their order is left open: it is the file system's.
+void expect_tree(int tree_id, const std::string& root, std::vector<std::string> lines) {
+    SCOPED_TRACE(root);
+    lines.push_back(root);
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> shown;
+    std::istringstream tree(tree_text(tree_id));
+    for (std::string line; std::getline(tree, line);) shown.push_back(line);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, lines);
+}
+
+// How many files lie in dir and below it, whatever their names.
+std::size_t file_count(const std::string& dir) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(native_path(dir)))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
+// What BRELO.ini holds below a section's heading, from the line break that ends the heading to
+// the one before the next heading; empty without the section.
+std::string ini_section(const std::string& ini, const std::string& name) {
+    const std::size_t at = ini.find("[" + name + "]\r\n");
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + name.size() + 2;
+    const std::size_t next = ini.find("\r\n[", start);
+    return ini.substr(start, next == std::string::npos ? next : next + 2 - start);
+}
+
 // The folders themselves have such names, so the roots of the trees and the fields hold them.
 class NamesTest : public GuiTest {
 protected:
@@ -94,6 +128,9 @@
     HTREEITEM folder = find_item(IDC_MAIN_INPUT_TREE, input_root, sub_folder);
     ASSERT_NE(folder, nullptr);
     EXPECT_NE(find_item(IDC_MAIN_INPUT_TREE, folder, sub_file.name + ".txt"), nullptr);
+    HTREEITEM output_folder = find_item(IDC_MAIN_OUTPUT_TREE, output_root, sub_folder);
+    ASSERT_NE(output_folder, nullptr);
+    EXPECT_NE(find_item(IDC_MAIN_OUTPUT_TREE, output_folder, sub_file.name + ".md5"), nullptr);
     EXPECT_EQ(text(IDC_MAIN_INPUT_DIR), input);
     EXPECT_EQ(text(IDC_MAIN_OUTPUT_DIR), output);
 }
@@ -109,6 +146,8 @@
     }
     EXPECT_EQ(read_file(output + "\\" + sub_folder + "\\" + sub_file.name + ".md5"),
               sub_file.digest);
+    // No further file under another spelling of a name.
+    EXPECT_EQ(file_count(output), named_files.size() + 1);
 
     // The log holds the header, one entry per file in the walk's order (the file system's, which
     // puts the folder among the files), the total and its time stamp, and nothing else.
@@ -138,23 +177,40 @@
     const std::string patterns = "日本語*|😀.t?t";
     type_into(IDC_MAIN_INPUT_PATTERNS, patterns);
     EXPECT_EQ(text(IDC_MAIN_INPUT_PATTERNS), patterns);
-    EXPECT_EQ(tree_text(IDC_MAIN_INPUT_TREE).find("café"), std::string::npos);
+    const std::vector<std::string> input_lines = {"  日本語.txt", "  😀.txt"};
+    const std::vector<std::string> output_lines = {"  日本語.md5", "  😀.md5"};
+    expect_tree(IDC_MAIN_INPUT_TREE, input, input_lines);
+    expect_tree(IDC_MAIN_OUTPUT_TREE, output, output_lines);
     run_to_end();
+    // The first and the last of the named files are the two the patterns match.
+    for (const NamedFile& file : {named_files.front(), named_files.back()})
+        EXPECT_EQ(read_file(output + "\\" + file.name + ".md5"), file.digest) << file.name;
+    EXPECT_EQ(file_count(output), 2u);
     close_main_window();
 
+    // Input and Output both have "File Patterns" keys, so each line is looked for in its section.
     const std::string ini = read_settings();
-    for (const std::string& line :
-         {"Input Directory 001=" + input, "File Patterns 001=" + patterns,
-          std::string("File Patterns 002=*.txt"), "Output Directory 001=" + output,
-          "Converter001_Title=" + converter_title}) {
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"Input", "Input Directory 001=" + input},
+        {"Input", "File Patterns 001=" + patterns},
+        {"Input", "File Patterns 002=*.txt"},
+        {"Output", "Output Directory 001=" + output},
+        {"Output", "File Patterns 001=${prefix}.md5"},
+        {"Converter", "Converter001_Title=" + converter_title}};
+    for (const auto& [section, line] : kept) {
         SCOPED_TRACE(line);
-        EXPECT_NE(ini.find(line + "\r\n"), std::string::npos) << ini;
+        EXPECT_NE(ini_section(ini, section).find("\r\n" + line + "\r\n"), std::string::npos)
+            << ini;
     }
 
     open_main_window();
     EXPECT_EQ(text(IDC_MAIN_INPUT_DIR), input);
     EXPECT_EQ(text(IDC_MAIN_INPUT_PATTERNS), patterns);
     EXPECT_EQ(text(IDC_MAIN_OUTPUT_DIR), output);
+    EXPECT_EQ(text(IDC_MAIN_OUTPUT_PATTERN), "${prefix}.md5");
+    EXPECT_EQ(text(IDC_MAIN_CONVERTER), converter_title);
+    expect_tree(IDC_MAIN_INPUT_TREE, input, input_lines);
+    expect_tree(IDC_MAIN_OUTPUT_TREE, output, output_lines);
     RunSettings typed = settings();
     typed.input_patterns = patterns;
     const InputRefresh scan = refresh_input_tree(typed);
@@ -172,8 +228,11 @@
     EXPECT_EQ(text(IDC_MAIN_INPUT_DIR), input);
     EXPECT_EQ(text(IDC_MAIN_INPUT_PATTERNS), "한국.txt");
     EXPECT_EQ(tree_text(IDC_MAIN_INPUT_TREE), input + "\n  한국.txt\n");
+    expect_tree(IDC_MAIN_OUTPUT_TREE, output, {"  한국.md5"});
     drop(IDC_MAIN_OUTPUT_FRAME, {input + "\\" + sub_folder});
     EXPECT_EQ(text(IDC_MAIN_OUTPUT_DIR), input + "\\" + sub_folder);
+    EXPECT_NE(find_item(IDC_MAIN_OUTPUT_TREE, nullptr, input + "\\" + sub_folder), nullptr)
+        << tree_text(IDC_MAIN_OUTPUT_TREE);
 }
 
 // A name the tree cannot show whole is cut before a character beyond U+FFFF, not inside it.
